Showing the main window puts it back exactly where it was hidden, even if that spot is no longer on any connected screen, for example after a monitor is unplugged. The window then counts as visible, but the user cannot see it. When a hidden window that has a size is shown and lies wholly outside the usable area of the connected screens, it should appear centred on its screen. Windows that are still partly on a screen must keep their position.

Today show() only calls setVisible(true) on the window. Nothing there looks at the window's position, so a window that was hidden on a second monitor is mapped again at its old coordinates after that monitor has gone. Some window managers probably pull such a window back themselves, but that is their choice and the host cannot rely on it. The result is awkward for the application logic too: it asks for the window, the window becomes visible, and the user still has nothing to click.

The fix belongs in show(), because that is when the position starts to matter. I could instead listen for screens being removed, but that would move windows while they are hidden, and it would miss a window that is given a stale position before its first show. WindowManager already declares center(), which centres the window on the usable area of its screen, so I reuse it rather than work out a second position. It has to run before setVisible(true), so that the window does not flash up in the wrong place first. The test for being off screen goes into a small file-local helper, isOffScreen, which compares the frame with availableGeometry() of each entry in QGuiApplication::screens(). That call needs one more include.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a window with an 800x600 frame at 2400,200. The window is hidden and the second screen is unplugged. With the present code show() leaves the frame at 2400,200, entirely to the right of the remaining screen. With the new code the frame intersects no available area, so center() runs first, and with no panel reserving space the frame lands at 560,240. If the same frame sits at 1800,200 instead, it still overlaps the first screen by 120 pixels, so it stays where it is.

Several cases need care. I count any overlap as on screen, because the user may have pushed a window partly over an edge on purpose. A window without a size yet has an empty frame, which intersects nothing; the helper answers false for it, so the platform still places it. A window that is already visible is skipped, so a repeated show() does not move it. The interface promises that showing keeps the size and the maximised state. The new code sets neither, though whether a hidden maximised window comes back maximised after being moved still has to be checked on a real desktop.

A test should place a hidden, sized window beyond every screen, call show(), and check that its frame then intersects an available area and its size is unchanged. A second case should pin down that a window partly on a screen keeps its position. A third should move a visible window off screen and check that show() leaves it there.

@@ -10,9 +10,26 @@
 #include "core/platform/plugin_registry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether no part of the frame lies on the usable area of a connected screen. A frame without a
+// size belongs to a window that has not been laid out yet; its place is left to the platform.
+bool isOffScreen(const QRect& frame) {
+    if (frame.isEmpty()) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 LinuxWindowManager::LinuxWindowManager(QQuickWindow* window)
     : m_window(window) {
@@ -87,6 +104,12 @@
 
 void LinuxWindowManager::show() {
     if (QQuickWindow* w = window()) {
+        // The screen the window was last on may have been unplugged while it was hidden. Moving it
+        // before it is shown keeps it from flashing up in the old place. A window that is still
+        // partly on a screen stays where the user left it.
+        if (!w->isVisible() && isOffScreen(w->frameGeometry())) {
+            center();
+        }
         w->setVisible(true);
     }
 }
